The manager tests say little about the store, identity and enrolment calls that simply pass through to the provider. The recording provider drops the arguments of several of these calls and gives fixed answers, so a manager that lost a certificate list or invented a result would go unnoticed. Have the tests check that certificate lists, certificate and key texts, identity chains and the SCEP start condition reach the provider as given. They should also check that the provider's store, key chain and identity answers return unchanged, and that stopping the SCEP client arrives.

The recording provider stands in for the platform provider, and a test can learn about the manager only what this double keeps or lets the test set. For a good part of the interface it does neither. SetCertificates leaves its parameter unnamed and returns an empty CertificateStoreResult. GetCertificates and GetProviderValue return empty values, IsCertificateStoreCreated and IsIdentityCertificateExpired are always false, and StopSCEPClient has an empty body.

The consequence is more than a missing test. With these bodies a meaningful test cannot be written at all. If the manager answered IsCertificateStoreCreated with false on its own, without asking the provider, the result would be identical to a correct call. The constants in the double have to become values a test can set, and the dropped arguments have to be kept.

Take SetCertificates with "leaf" and "root". Under the present lines both texts disappear, and the answer is the default result: eCERT_STORE_ERR_CERT_ERROR, detail 0 and no message. Under the new lines the provider's certificateSets holds one entry with "leaf" and "root", and the caller gets whatever setCertificatesAnswer holds. A second call with "other" and a prepared answer of eCERT_STORE_ERR_BAD_CERTIFICATE, detail 7 and "not a certificate" must bring all three fields back, because CertificateStoreResult compares the detail and the message as well as the code.

The queries show the same weakness. Today IsCertificateStoreCreated on the double gives false and GetCertificates gives an empty list, whatever a test does. In the new query test the first round still gives those values, since storeCreated starts as false and certificates starts empty. The test then sets storeCreated to true and certificates to "leaf" and "root", and the next round has to give exactly that. Asking before and after the change also catches a manager that keeps the first answer and repeats it.

I keep the existing manner of the double, which has public members such as identity, deleteAnswer and deleteIdentityAnswer that a test assigns directly. Turning the whole class into a gmock mock would be the obvious alternative. That would rewrite every test around expectations set in advance, while this double is read after the fact, and it would touch checks that are fine as they are. Adding a few members of the same kind is the smaller and more consistent step.

I also considered pushing every new call into one shared list of strings. I decided against it, because such a list would tie a test to the exact set of provider calls behind one manager operation. If the manager ever looked up the store before replacing it, an exact match on the whole list would fail for no good reason. Typed lists per operation record what matters, namely the arguments, and leave unrelated queries out.

The defaults of the new members repeat today's fixed answers. setCertificatesAnswer and setIdentityAnswer are default-constructed results, keyChainAnswer is 0, the two flags are false, and certificates and providerValue are empty. Code that relies on the present constants therefore gets the same values as before, and only a test that sets a member sees a difference.

For the identity I need an object behind the provider's identity pointer, because a null pointer cannot show whether a chain is handed through. A small IClientIdentity with a fixed chain is enough. CClientIdentity would also be possible, but its IsSet starts as false and I would have to know when it turns true. The fixed object answers true to IsSet, so the test does not depend on whether the manager looks at that flag.

The certificates in these chains are empty references. CertificateArray(2) is a vector of two null CertificateRef values, which is sufficient because the manager is a forwarder and has no reason to open them. Real certificates would need key generation through OpenSSL inside a test that is about passing arguments on. The length tells the chains apart: two entries come from the identity object, while three go in through SetClientIdentityCertificateChain.

GetClientIdentityFromCertAndPrivateKey takes two strings of the same type, so swapping them would compile without complaint. The double therefore records both, and the test checks "certificate" as the first and "key" as the second. The returned identity stays null, because a genuine Identity can only be made from a certificate and its matching key. DeleteClientIdentityFromKeyChain returns a platform status and not a store result, so the test uses -25300, a value that neither a default nor a boolean conversion would produce.

StartSCEPClient carries a flag that says whether to enrol only without a valid identity. The double already keeps the configuration and the flag in enrollments, so only a test is needed. I start the client once with true under the common name "client" and once with false under "other", changing the same configuration object in between. The first entry must still read "client" with true, which shows that the flag is not fixed by the manager and that the later change does not reach the earlier call.

Threading needs some care. The manager posts to the core thread what may take time, and the enrolment calls probably belong to that group. The SCEP test therefore settles the hub before it reads enrollments or enrollmentStops, which is correct whether the manager calls directly or posts. Operations that return a value have to have their answer by the time they return, so those tests read the recorded arguments straight away. I do not take the mutex for the new members, since nothing reads them while a call can still be running.

The successful paths of the two delete operations fit into the store test as well. With the defaults, deleteAnswer is true and deleteIdentityAnswer is a success, so DeleteCertificateStore must return true and DeleteClientIdentityCertificateChain must return the success result. That costs two lines and ensures that a manager reporting failure regardless of the provider does not pass.

The new tests go in front of the bare manager, so the opening comment can still say that the last test takes a bare manager. That comment gains a sentence about the calls that pass through, because it describes what the tests cover and would otherwise leave this group out. What remains to be confirmed is that the manager really adds nothing to these operations. Its documentation says that it does no certificate work itself and forwards to the provider, and that is the contract the new checks pin down.

@@ -4,8 +4,9 @@
  * the provider, and the answer comes back by request id to a requester still waiting for it. The
  * manager posts provider calls to the core thread, so a test settles the running hub before it
  * reads what the provider recorded. Status events travel the other way, from the provider on the
- * core thread to listeners on the host's queue. The last test takes a bare manager and checks how
- * the interface's default operations answer.
+ * core thread to listeners on the host's queue. Store, identity and enrolment calls pass through:
+ * the caller's arguments must reach the provider and its answers must come back unchanged. The last
+ * test takes a bare manager and checks how the interface's default operations answer.
  */
 #include "provider/certificate/AppCertificateManager.h"
 
@@ -48,13 +49,17 @@
         calls.push_back("RemoveListener");
     }
     bool DeleteCertificateStore() override { return deleteAnswer; }
-    CertificateStoreResult SetCertificates(const std::vector<std::string>&) override { return {}; }
+    CertificateStoreResult SetCertificates(const std::vector<std::string>& newCertificates) override
+    {
+        certificateSets.push_back(newCertificates);
+        return setCertificatesAnswer;
+    }
     void SetSecurityPolicyConfiguration(const CSecurityPolicyConfiguration& newConfiguration) override
     {
         configuration = newConfiguration;
     }
     CSecurityPolicyConfiguration GetSecurityPolicyConfiguration() override { return configuration; }
-    bool IsCertificateStoreCreated() override { return false; }
+    bool IsCertificateStoreCreated() override { return storeCreated; }
     void ValidateCertificates(const CCertificateValidationRequest& request) override
     {
         // The mutex guards validations and cancellations while calls arrive. The tests read both
@@ -62,21 +67,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         validations.push_back(request);
     }
-    std::vector<std::string> GetCertificates() override { return {}; }
+    std::vector<std::string> GetCertificates() override { return certificates; }
     CertificateStoreResult SetClientIdentityCertificateChain(const platform::security::IdentityRef&,
-                                                             const std::optional<CertificateArray>&) override
-    {
-        return {};
-    }
-    platform::security::IdentityRef GetClientIdentityFromCertAndPrivateKey(const std::string&,
-                                                                          const std::string&) override
-    {
+                                                             const std::optional<CertificateArray>& chain) override
+    {
+        identityChains.push_back(chain);
+        return setIdentityAnswer;
+    }
+    platform::security::IdentityRef GetClientIdentityFromCertAndPrivateKey(const std::string& certificate,
+                                                                          const std::string& privateKey) override
+    {
+        identityImports.emplace_back(certificate, privateKey);
         return nullptr;
     }
-    platform::security::OSStatus DeleteClientIdentityFromKeyChain(const std::string&) override { return 0; }
+    platform::security::OSStatus DeleteClientIdentityFromKeyChain(const std::string& certificate) override
+    {
+        keyChainDeletions.push_back(certificate);
+        return keyChainAnswer;
+    }
     std::shared_ptr<IClientIdentity> GetClientIdentity() override { return identity; }
     CertificateStoreResult DeleteClientIdentityCertificateChain() override { return deleteIdentityAnswer; }
-    std::string GetProviderValue() override { return {}; }
+    std::string GetProviderValue() override { return providerValue; }
     void CancelCertificateValidations(const std::vector<std::uint32_t>& requestIds) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -88,8 +99,8 @@
         // entry as it was.
         enrollments.emplace_back(scep, onlyWithoutValidIdentity);
     }
-    void StopSCEPClient() override {}
-    bool IsIdentityCertificateExpired() override { return false; }
+    void StopSCEPClient() override { ++enrollmentStops; }
+    bool IsIdentityCertificateExpired() override { return identityExpired; }
 
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -101,6 +112,38 @@
     std::shared_ptr<IClientIdentity> identity;
     bool deleteAnswer = true;
     CertificateStoreResult deleteIdentityAnswer{eCERT_STORE_SUCCESS, 0, ""};
+    // The arguments of the calls that pass through, one entry per call.
+    std::vector<std::vector<std::string>> certificateSets;
+    std::vector<std::optional<CertificateArray>> identityChains;
+    std::vector<std::pair<std::string, std::string>> identityImports;
+    std::vector<std::string> keyChainDeletions;
+    int enrollmentStops = 0;
+    // The answers to them. The two results start as failures, like any default result.
+    CertificateStoreResult setCertificatesAnswer;
+    CertificateStoreResult setIdentityAnswer;
+    platform::security::OSStatus keyChainAnswer = 0;
+    std::vector<std::string> certificates;
+    std::string providerValue;
+    bool storeCreated = false;
+    bool identityExpired = false;
+};
+
+// An identity object with a fixed chain and no platform identity behind it. Setting anything on it
+// has no effect.
+class CFixedIdentity : public IClientIdentity {
+public:
+    explicit CFixedIdentity(CertificateArray fixedChain) : chain(std::move(fixedChain)) {}
+    void SetIdentity(const platform::security::IdentityRef&) override {}
+    void SetCertificateChain(const std::optional<CertificateArray>&) override {}
+    platform::security::IdentityRef GetIdentity() override { return nullptr; }
+    platform::security::IdentityRef GetIdentityRef() override { return nullptr; }
+    std::optional<CertificateArray> GetCertificateChain() override { return chain; }
+    bool IsSet() override { return true; }
+    bool GetFlag() override { return true; }
+    void SetFlag(bool) override {}
+
+private:
+    const CertificateArray chain;
 };
 
 // Adds nothing but a public constructor, so what the tests observe is the behaviour of
@@ -375,6 +418,91 @@
     EXPECT_FALSE(manager->GetClientIdentityCertificateChain().has_value());
 }
 
+// Results compare by code, detail and message, so a result the manager made up itself would differ
+// from the provider's in at least one of them.
+TEST_F(AppCertificateManagerTest, StoreChangesReachTheProviderAndReturnItsResult)
+{
+    provider->setCertificatesAnswer = CertificateStoreResult(eCERT_STORE_SUCCESS, 0, "");
+    EXPECT_EQ(manager->SetCertificates({"leaf", "root"}), provider->setCertificatesAnswer);
+    provider->setCertificatesAnswer = CertificateStoreResult(eCERT_STORE_ERR_BAD_CERTIFICATE, 7, "not a certificate");
+    EXPECT_EQ(manager->SetCertificates({"other"}), provider->setCertificatesAnswer);
+    EXPECT_THAT(provider->certificateSets, ElementsAre(ElementsAre("leaf", "root"), ElementsAre("other")));
+
+    // Both deletions succeed unless a test says otherwise.
+    EXPECT_TRUE(manager->DeleteCertificateStore());
+    EXPECT_EQ(manager->DeleteClientIdentityCertificateChain(), provider->deleteIdentityAnswer);
+}
+
+// Asked before and after the provider's state changes, so an answer kept from the first round would
+// show in the second.
+TEST_F(AppCertificateManagerTest, StoreQueriesFollowTheProvider)
+{
+    EXPECT_FALSE(manager->IsCertificateStoreCreated());
+    EXPECT_TRUE(manager->GetCertificates().empty());
+    EXPECT_TRUE(manager->GetProviderValue().empty());
+    EXPECT_FALSE(manager->IsIdentityCertificateExpired());
+
+    provider->storeCreated = true;
+    provider->certificates = {"leaf", "root"};
+    provider->providerValue = "value";
+    provider->identityExpired = true;
+    EXPECT_TRUE(manager->IsCertificateStoreCreated());
+    EXPECT_THAT(manager->GetCertificates(), ElementsAre("leaf", "root"));
+    EXPECT_EQ(manager->GetProviderValue(), "value");
+    EXPECT_TRUE(manager->IsIdentityCertificateExpired());
+}
+
+// The chains hold empty references, since the manager only hands them on. Their lengths tell them
+// apart.
+TEST_F(AppCertificateManagerTest, ClientIdentityOperationsReachTheProvider)
+{
+    const auto identity = std::make_shared<CFixedIdentity>(CertificateArray(2));
+    provider->identity = identity;
+    EXPECT_EQ(manager->GetClientIdentity(), identity);
+    const std::optional<CertificateArray> chain = manager->GetClientIdentityCertificateChain();
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain->size(), 2u);
+
+    provider->setIdentityAnswer = CertificateStoreResult(eCERT_STORE_ERR_BAD_PRIVATE_KEY, 9, "no key");
+    EXPECT_EQ(manager->SetClientIdentityCertificateChain(nullptr, CertificateArray(3)), provider->setIdentityAnswer);
+    ASSERT_EQ(provider->identityChains.size(), 1u);
+    ASSERT_TRUE(provider->identityChains[0].has_value());
+    EXPECT_EQ(provider->identityChains[0]->size(), 3u);
+
+    // Two texts of the same type, so their order is checked too.
+    EXPECT_EQ(manager->GetClientIdentityFromCertAndPrivateKey("certificate", "key"), nullptr);
+    ASSERT_EQ(provider->identityImports.size(), 1u);
+    EXPECT_EQ(provider->identityImports[0].first, "certificate");
+    EXPECT_EQ(provider->identityImports[0].second, "key");
+
+    provider->keyChainAnswer = -25300;
+    EXPECT_EQ(manager->DeleteClientIdentityFromKeyChain("certificate"), -25300);
+    EXPECT_THAT(provider->keyChainDeletions, ElementsAre("certificate"));
+}
+
+// Unlike Enroll, StartSCEPClient leaves it to the caller whether a valid identity prevents the
+// enrolment.
+TEST_F(AppCertificateManagerTest, SCEPClientStartsUnderTheCallersConditionAndStops)
+{
+    CSCEPConfiguration scep;
+    scep.m_sCN = "client";
+    manager->StartSCEPClient(scep, true);
+    // Changed before the hub settles; the first start must keep the name it was given.
+    scep.m_sCN = "other";
+    manager->StartSCEPClient(scep, false);
+    running.Settle();
+    ASSERT_EQ(provider->enrollments.size(), 2u);
+    EXPECT_EQ(provider->enrollments[0].first.m_sCN, "client");
+    EXPECT_TRUE(provider->enrollments[0].second);
+    EXPECT_EQ(provider->enrollments[1].first.m_sCN, "other");
+    EXPECT_FALSE(provider->enrollments[1].second);
+
+    EXPECT_EQ(provider->enrollmentStops, 0);
+    manager->StopSCEPClient();
+    running.Settle();
+    EXPECT_EQ(provider->enrollmentStops, 1);
+}
+
 // A manager that offers only the first three operations.
 class CBareManager : public ICertificateManager {
 public:
